Comparing a field pair still takes a detour through texts and size measurements in ordinary cases. Two GUIDs are converted to display text. An integer or Yes/No value against a currency amount goes through the general key comparison. Two equal texts are measured as soon as their columns have different text types, such as 202 and 203. These comparisons run for each field the comparison window shows, so please have such pairs decided from the values themselves. Two decimals should be decided that way too. Every result must stay exactly as it is today, including long binary fields differing by size alone and Null never being unequal.

The decision for a field pair has two halves, namely the sizes and the values. `FieldPairDiffers` already tries to skip the sizes, but only when `targetType == importType` and both values have one kind. Everything else falls through to `FieldDiffers` with two `ActualSize` calls. The comparison window calls `FieldPairDiffers` with the type of the target field and the type of the import field, and nothing guarantees that these two match. The shortcut therefore misses pairs it could safely take.

The value half has a similar gap. `SameKindUnequal` ends in a `default` that goes back to `ValuesUnequal`. For two GUIDs, that function finds no numeric, date, bytes or text branch and ends by comparing two `ToText` results. For two decimals it ends in `KeysEqual`, which probably builds a key for each of them. Both kinds hold a canonical text, so comparing the stored texts answers the same question without any conversion.

`ValuesUnequal` also repeats work that belongs to the same-kind function. Its bytes branch is the same comparison as the `Bytes` case of the switch, and its date and text branches are of the same sort. I want one dispatch: equal kinds go to `SameKindUnequal`, different numeric kinds go to `NumbersEqual`, and unrelated kinds compare by text. For that, `SameKindUnequal` must stop calling back into `ValuesUnequal`, otherwise two doubles would recurse forever. Its `default` therefore calls `NumbersEqual`, which still leads floating values to `KeysEqual`. The date and text cases of the switch have to match the branches they replace, which I check before relying on them.

For mixed numbers I use `IntegerValue`, which reads any integer width and gives -1 for a true Yes/No value. Two such values compare as 64-bit integers. For currency against a whole number, I divide the scaled amount and do not multiply the whole number, because a large `Int64` times 10000 can overflow. Take `Money({30000})` and `Int32(3)`. Today the pair goes to `KeysEqual` and comes out equal. With the new lines, 30000 leaves no remainder on division by 10000 and the quotient is 3, so it is equal again. `Money({30005})` leaves the remainder 5 and is unequal to every whole number.

I leave floating values with `KeysEqual`. A direct comparison of a double with an integer looks tempting, but its agreement with the key for negative zero, NaN and large magnitudes would have to be proved first. The same holds for a decimal against another numeric kind. The two Boolean lines in `NumbersEqual` stay for this reason, since a Yes/No value against a double or a decimal still needs its number as an `Int16`.

The size half needs a precise rule for when measuring is redundant. Unequal values differ whatever their sizes, so the only question is whether equal values can have different sizes. A text or a byte sequence is measured by its own length, so two equal ones have one size. Any other non-Null value in a fixed-size type takes the size of that type, so two types with the same fixed size measure alike. That gives a condition on `AdoFixedSize` of both types in place of the demand that the types are identical.

Three cases must stay outside that rule. A Null is never unequal by value, so only the size can tell it from a filled field. A long binary target differs by size alone, and comparing its bytes would report differences that are ignored today. I also keep a long binary on the import side on the measured path, because there is little to gain and the present code never shortcuts it across types. A text against another kind is measured as well, since its own length says nothing about the size of the other value.

Fixed sizes that differ also go to the measured path, and this matters for results. A field of type 11 has ADO size 2 and one of type 3 has size 4, so a true value against -1 in these two fields differs by size today although the values are equal. The new condition sees 2 and 4, declines the shortcut and lets `FieldDiffers` report the difference. Deciding by value alone there would silently change what the window shows.

For texts, take "Berlin" in a type 202 field and "Berlin" in a type 203 field. At present the types are unequal, so both texts are measured at 6 characters, and only then does `ValuesUnequal` return false. With the new lines both fixed sizes are 0 and both kinds are `Text`, so the string comparison alone returns false. If the import text is "Bremen", the sizes are again equal at 6 and the values decide, so both versions return true.

A test should pin equivalence above all: for a grid of types and values, `FieldPairDiffers` must equal `FieldDiffers` with the sizes from `ActualSize`. The grid should include types 202 against 203, 204 against 205, Null against an empty text, and an `Int64` beside an `Int32` in a type 3 field. For `ValuesUnequal`, I would add equal and unequal GUID and decimal pairs, the currency amounts above in both operand orders, and the largest `Int64` against a currency amount. A true value against `Money({-10000})` belongs there too, as it must stay equal.

@@ -1,4 +1,6 @@
 #include "compare/FieldDifference.h"
+
+#include <cstdint>
 
 #include "data/sql/AccessSql.h"
 #include "data/values/FieldInfo.h"
@@ -9,6 +11,16 @@
 
 using data::Value;
 
+// The kinds IntegerValue reads: every integer width, and Yes/No with true as -1.
+bool IsWhole(const Value& v) {
+    return v.IsInteger() || v.kind() == Value::Kind::Boolean;
+}
+
+// Texts and bytes are measured by their own lengths.
+bool HasOwnLength(const Value& v) {
+    return v.kind() == Value::Kind::Text || v.kind() == Value::Kind::Bytes;
+}
+
 bool IsNumeric(const Value& v) {
     return v.IsNumber() || v.kind() == Value::Kind::Boolean;
 }
@@ -16,6 +28,13 @@
 // Equal by their exact decimal values, so 3, 3.0 and currency 3 are; Yes/No
 // stands for its number, so that true equals -1.
 bool NumbersEqual(const Value& a, const Value& b) {
+    if (IsWhole(a) && IsWhole(b)) return a.IntegerValue() == b.IntegerValue();
+    if (a.kind() == Value::Kind::Currency && IsWhole(b)) {
+        // Divided, because the whole number times 10000 could overflow.
+        const std::int64_t scaled = a.AsCurrency().scaled;
+        return scaled % 10000 == 0 && scaled / 10000 == b.IntegerValue();
+    }
+    if (b.kind() == Value::Kind::Currency && IsWhole(a)) return NumbersEqual(b, a);
     if (a.kind() == Value::Kind::Boolean) return NumbersEqual(Value::Int16(a.AsBool() ? -1 : 0), b);
     if (b.kind() == Value::Kind::Boolean) return NumbersEqual(a, Value::Int16(b.AsBool() ? -1 : 0));
     return data::sql::KeysEqual(a, b);
@@ -43,25 +62,36 @@
             return a.AsText() != b.AsText();
         case Value::Kind::Bytes:
             return a.AsBytes() != b.AsBytes();
+        case Value::Kind::Decimal:
+            return a.AsDecimal().text != b.AsDecimal().text;
+        case Value::Kind::Guid:
+            return a.AsGuid().text != b.AsGuid().text;
         default:
-            return ValuesUnequal(a, b);
+            return !NumbersEqual(a, b);
     }
+}
+
+// True when equal values are sure to have equal sizes, so that the values alone
+// decide: two texts or two bytes by their own lengths, other kinds by the one
+// size of their fixed-size types. A Null shows only in its size, and a long
+// binary compares by size, so these are measured.
+bool SizesFollowValues(int targetType, const Value& target, int importType, const Value& import) {
+    if (target.IsNull() || import.IsNull()) return false;
+    if (targetType == data::adtype::kLongVarBinary || importType == data::adtype::kLongVarBinary) {
+        return false;
+    }
+    const long fixedSize = data::AdoFixedSize(targetType);
+    if (fixedSize != data::AdoFixedSize(importType)) return false;
+    if (HasOwnLength(target) || HasOwnLength(import)) return target.kind() == import.kind();
+    return fixedSize != 0;
 }
 
 }  // namespace
 
 bool ValuesUnequal(const Value& target, const Value& import) {
     if (target.IsNull() || import.IsNull()) return false;
+    if (target.kind() == import.kind()) return SameKindUnequal(target, import);
     if (IsNumeric(target) && IsNumeric(import)) return !NumbersEqual(target, import);
-    if (target.kind() == Value::Kind::Date && import.kind() == Value::Kind::Date) {
-        return target.AsDate().days != import.AsDate().days;
-    }
-    if (target.kind() == Value::Kind::Bytes && import.kind() == Value::Kind::Bytes) {
-        return target.AsBytes() != import.AsBytes();
-    }
-    if (target.kind() == Value::Kind::Text && import.kind() == Value::Kind::Text) {
-        return target.AsText() != import.AsText();
-    }
     return data::ToText(target) != data::ToText(import);
 }
 
@@ -73,19 +103,9 @@
 }
 
 bool FieldPairDiffers(int targetType, const Value& target, int importType, const Value& import) {
-    // One type and two values of one kind: equal values have equal sizes, and
-    // unequal ones differ whatever their sizes. That holds for texts and bytes
-    // (their sizes are their own lengths) and for a fixed-size type (one size
-    // for both); not for long binaries, which compare by size alone. Other
-    // kinds in other fields are measured by their texts, so they are measured.
-    const Value::Kind kind = target.kind();
-    if (targetType == importType && kind == import.kind() &&
-        targetType != data::adtype::kLongVarBinary) {
-        if (kind == Value::Kind::Text) return target.AsText() != import.AsText();
-        if (kind != Value::Kind::Null &&
-            (kind == Value::Kind::Bytes || data::AdoFixedSize(targetType) != 0)) {
-            return SameKindUnequal(target, import);
-        }
+    // Unequal values differ whatever their sizes.
+    if (SizesFollowValues(targetType, target, importType, import)) {
+        return ValuesUnequal(target, import);
     }
     return FieldDiffers(targetType, target, data::ActualSize(targetType, target), import,
                         data::ActualSize(importType, import));
